The Process tests leave part of what platform::process::Start promises unchecked. Nothing pins down that the child inherits our environment, that Start returns while the program is still running, or that an ended program's exit status is collected so that no zombie stays behind. The argument check also tries only three easy values, none of them empty and none containing a quote, a backslash, a newline or a wildcard. Please cover these promises and the harder arguments, so that a regression in how programs are launched shows up here. Keep the existing checks as strict as they are.

The tests today check the program lookup, the working folder, the failure results and a short argument list. The contract of Start in platform/Process.h says more than that: the child inherits this process's environment, nobody waits for it, and a background reaper collects its exit status. A launcher that passed an empty environment, blocked until the child ended or left zombies would probably still satisfy the present expectations, because the existing scripts finish at once and read no variable that the test sets.

The argument test passes "mirvex.new", "a b; rm -rf x" and "$HOME". Those values catch a launcher that builds a shell string, but they miss other mistakes. An empty argument disappears when a command line is joined and split again, "*" is expanded by a shell, and a newline, a backslash or a quote breaks a naive quoting routine. I want those values in the same vector, because the property under test is the same one: each argument arrives as given.

Two details of the present test stand in the way. First, the script prints with echo, and some implementations of sh interpret backslash sequences in echo. For an argument consisting of a backslash, the letter n, a double quote and a single quote, such a shell prints a real line break between the brackets, so the comparison would fail although Start did nothing wrong. With printf and a %s conversion the argument is data rather than format, so the same input is written unchanged inside its brackets. printf also repeats its format for each operand, so the loop is no longer needed.

Second, the wait ends as soon as out.txt contains "$HOME", which works only because that is the last argument. If four values follow it, the file can hold "[mirvex.new]", "[a b; rm -rf x]" and "[$HOME]" and satisfy the condition while the other lines are still to come, and the comparison then reads a partial file. Searching for the new last argument would work, but it ties the wait to the order of the list again. I prefer to let the script write out.tmp and rename it to out.txt within the same folder. That rename is atomic, so once FileExists reports out.txt, its content is complete. Under the new lines the expected text is the folder, the three present lines, then "[]", "[*]", the two-line argument and the backslash argument.

For the environment, the test sets PROCESS_TEST_VALUE to "a b; $HOME" with setenv and has the script write the variable back with printf. The value has a space, a semicolon and a dollar sign, so it also shows that nothing evaluates it on the way. With inheritance in place out.txt holds exactly that text; with an empty environment it would be an empty file or never appear. The name is specific to this test, and the test removes the variable at the end. If an assertion stops the test early, the variable stays set, which is harmless because other code has no reason to read that name.

Checking that Start does not wait needs a program that is certainly still running when Start returns. A fixed sleep and a measured duration would make the result depend on the machine's load. Instead, the script writes its process ID to a file and then loops until a file called go appears. The test creates go only after Start has returned and after it has checked that the process exists. A Start that waited for the child would return only after the script had ended and been collected, so kill with signal 0 would fail at that point.

The loop needs its own bound, because a waiting Start would otherwise hang the whole test program. One hundred rounds of a 0.1 second sleep give roughly ten seconds, after which the script ends by itself. In the normal case the script sees go within about one round, so the test stays short.

The same process ID serves the reaping check. After go exists the script exits with status 3, a non-zero value, since the status must be collected regardless of how the program ends. A zombie still answers signal 0 successfully, so waiting until kill returns -1 with errno equal to ESRCH proves more than that the script has ended: its entry in the process table is gone. The reaper works in the background, so this has to be polled with PumpUntil rather than checked once. Process ID reuse within that moment is possible in theory, but it is too unlikely to matter here.

The remaining changes follow from these. The tests need cerrno for errno, cstdlib for setenv and signal.h for kill. The comment at the top has to mention the environment, the early return and the zombies. Its claim that each test writes a script becomes "most tests", since the missing-program test, as its name suggests, probably has none to write. The folder comparison and the three original argument lines stay in the expected text, so the existing check loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests that platform::process::Start runs a program named bare or by path, passes each argument
- * through unchanged, and reports failure when the program or working folder is missing. Each test
- * writes a small shell script into a temporary folder, changes the current folder with InFolder,
- * and then polls with PumpUntil until the script's output file holds the expected text before
- * comparing it.
+ * and the environment through unchanged, returns without waiting for the program, leaves no zombie
+ * behind, and reports failure when the program or working folder is missing. Most tests write a
+ * small shell script into a temporary folder, change the current folder with InFolder, and then
+ * poll with PumpUntil until the script's output is there before comparing it.
  */
 #include "platform/Process.h"
 
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+
+#include <signal.h>
 #include <unistd.h>
 
 using testsupport::TempDir;
@@ -45,21 +49,36 @@
 {
     TempDir dir;
     testsupport::WriteFile(dir / "update",
-                           "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n");
+                           "#!/bin/sh\npwd > out.tmp\nprintf '[%s]\\n' \"$@\" >> out.tmp\n"
+                           "mv out.tmp out.txt\n");
     ASSERT_TRUE(platform::files::MakeExecutable(dir / "update"));
     InFolder cd(dir.path());
-    // A shell would split and expand these; an argument vector keeps them.
-    ASSERT_TRUE(platform::process::Start("Update", {"mirvex.new", "a b; rm -rf x", "$HOME"}));
-    // Waits for the last argument's line, because out.txt grows line by line and may be read while
-    // the script is still writing.
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        return testsupport::ReadFile(dir / "out.txt").find("$HOME") != std::string::npos;
-    }));
+    // A shell would split, expand or drop these; an argument vector keeps them.
+    ASSERT_TRUE(platform::process::Start("Update", {"mirvex.new", "a b; rm -rf x", "$HOME",
+                                                    std::string(), "*", "two\nlines", "\\n\"'"}));
+    // The script renames its finished output to out.txt, so the file is complete once it exists.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return platform::files::FileExists(dir / "out.txt"); }));
     // dir.path() is taken to end in a separator, which pwd does not print, so the last character
     // is dropped: "/t/x/" becomes "/t/x".
     const std::string expectedFolder = dir.path().substr(0, dir.path().size() - 1);
     EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"),
-              expectedFolder + "\n[mirvex.new]\n[a b; rm -rf x]\n[$HOME]\n");
+              expectedFolder + "\n[mirvex.new]\n[a b; rm -rf x]\n[$HOME]\n"
+                               "[]\n[*]\n[two\nlines]\n[\\n\"']\n");
+}
+
+TEST(Process, ProgramInheritsTheEnvironment)
+{
+    TempDir dir;
+    testsupport::WriteFile(dir / "update",
+                           "#!/bin/sh\nprintf '%s' \"$PROCESS_TEST_VALUE\" > out.tmp\n"
+                           "mv out.tmp out.txt\n");
+    ASSERT_TRUE(platform::files::MakeExecutable(dir / "update"));
+    InFolder cd(dir.path());
+    ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "a b; $HOME", 1), 0);
+    ASSERT_TRUE(platform::process::Start("update"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return platform::files::FileExists(dir / "out.txt"); }));
+    EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), "a b; $HOME");
+    ::unsetenv("PROCESS_TEST_VALUE");
 }
 
 TEST(Process, MissingProgramIsAFailureAndPathIsNotSearched)
@@ -86,3 +105,23 @@
     // If the given working folder does not exist, Start reports failure.
     EXPECT_FALSE(platform::process::Start(program / "update", {}, elsewhere / "missing"));
 }
+
+TEST(Process, StartDoesNotWaitAndTheEndedProgramIsReaped)
+{
+    TempDir dir;
+    // The script runs until the file go appears, or for about ten seconds if it never does.
+    testsupport::WriteFile(dir / "update",
+                           "#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp pid.txt\nn=0\n"
+                           "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                           "exit 3\n");
+    ASSERT_TRUE(platform::files::MakeExecutable(dir / "update"));
+    InFolder cd(dir.path());
+    ASSERT_TRUE(platform::process::Start("update"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return platform::files::FileExists(dir / "pid.txt"); }));
+    const pid_t pid = std::stoi(testsupport::ReadFile(dir / "pid.txt"));
+    // Had Start waited, the script would have ended and been collected by now.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    testsupport::WriteFile(dir / "go", "go");
+    // A zombie still answers signal 0, so ESRCH means that the exit status was collected as well.
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
